The dump's scroll bar promises that, with the focus, Left and Right step it like Up and Down, but its test only turns the wheel and asks for the accessible name. A broken or reversed arrow key would go unnoticed here. Check that each of the four arrow keys moves the bar one single step in the right direction, and that Left and Right stop at the ends of the range.

The test class has two test slots, wheelTurnsMoveByLines() with its data function and aScreenReaderNamesItForTheScrollingOfTheDump(). Its comment describes the same two things: feeding wheel turns to a fresh bar and asking for the accessible interface. Dump_scroll_bar does more than that, because it also overrides keyPressEvent, and its header says that with the focus Left and Right step it like Up and Down. Nothing in this class sends a key, so that promise can break while the test stays green.

The keys deserve a check because Left and Right have no natural direction on a bar that moves up and down. If the override were lost, those two keys would fall back to Qt's own slider handling, which probably treats them differently from Up and Down on a vertical scroll bar. I therefore want expected values that show the direction, and not just a check that the value has changed.

I give the keys their own data function and slot and leave the wheel table alone. A wheel row carries the lines per notch and two lists that are walked together, whereas a key press needs only a key, a start value and an expected value. One key per row also means that a failure names the key at fault, which a sequence of presses on one bar would blur. Comparing Left with Up on two bars would prove only that they agree, even if both went the wrong way, so I write the numbers out. The key goes through QTest::keyClick, which delivers it directly to the bar. The test thus covers the handling of the key, and no window has to be shown or given the focus first.

With a range of 0 to 1000 and a single step of 16, a bar at 500 should read 516 after Down or Right, and 484 after Up or Left. Today neither result is checked for any key. Two more rows cover the limits for the sideways keys. Right from 990 would reach 1006 and must stop at 1000, and Left from 10 would reach -6 and must stop at 0. These rows matter if the override ever computes the new value itself instead of leaving the step to the slider. The range and the step are set in the test, so the expected values do not depend on the bar's defaults.

The comments need a small correction as well. The class comment says that each data row gives the lines per notch, which is not true of a key row, so it should speak of wheel rows. The opening comment lists what is tested and should mention the arrow keys. init() and cleanup() also run around the key rows, where storing the wheel setting and putting it back does no harm.

@@ -1,6 +1,6 @@
 // The dump's scroll bar on its own: how wheel turns move it, a turn short of a notch kept
-// for the next one, and turns or wheel settings far beyond any real wheel's; what a screen
-// reader calls it.
+// for the next one, and turns or wheel settings far beyond any real wheel's; how the arrow
+// keys step it; what a screen reader calls it.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -10,8 +10,8 @@
 #include "Quorvel_test_main.h"
 #include "widgets/Dump_scroll_bar.h"
 
-// Feeds wheel turns to a fresh bar and compares its value after each turn, then asks for the bar's
-// accessible interface as a client would. Each data row gives the lines per notch, the start
+// Feeds wheel turns or an arrow key to a fresh bar and compares its value, then asks for the bar's
+// accessible interface as a client would. Each wheel row gives the lines per notch, the start
 // value, and two lists of equal length, turns and values, which the test walks together. The lines
 // per notch are a setting of the whole application, so init() stores it and cleanup() puts it back
 // around each row.
@@ -23,6 +23,8 @@
     void cleanup();
     void wheelTurnsMoveByLines_data();
     void wheelTurnsMoveByLines();
+    void arrowKeysMoveByOneStep_data();
+    void arrowKeysMoveByOneStep();
     void aScreenReaderNamesItForTheScrollingOfTheDump();
 
 private:
@@ -90,6 +92,35 @@
     }
 }
 
+void Tst_dump_scroll_bar::arrowKeysMoveByOneStep_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");  // range 0 ... 1000, single step 16
+    QTest::addColumn<int>("value");  // the bar's value after the key
+
+    QTest::newRow("Down") << Qt::Key_Down << 500 << 516;
+    QTest::newRow("Right steps like Down") << Qt::Key_Right << 500 << 516;
+    QTest::newRow("Up") << Qt::Key_Up << 500 << 484;
+    QTest::newRow("Left steps like Up") << Qt::Key_Left << 500 << 484;
+    QTest::newRow("Right stops at the end") << Qt::Key_Right << 990 << 1000;
+    QTest::newRow("Left stops at the top") << Qt::Key_Left << 10 << 0;
+}
+
+void Tst_dump_scroll_bar::arrowKeysMoveByOneStep()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, value);
+
+    Dump_scroll_bar bar;
+    bar.setRange(0, 1000);
+    bar.setSingleStep(16);
+    bar.setValue(start);
+    // The key goes straight to the bar, so no window has to be shown and given the focus.
+    QTest::keyClick(&bar, key);
+    QCOMPARE(bar.value(), value);
+}
+
 void Tst_dump_scroll_bar::aScreenReaderNamesItForTheScrollingOfTheDump()
 {
     Dump_scroll_bar bar;
